The replace operations of the rich edit view go wrong in several cases. Replacing backward can find the text it has just inserted, so replacing "a" by "aa" keeps growing one spot. Replace ignores the whole-word option for the selected text, and with an empty search text and nothing selected it inserts the replacement at the caret. Replace All drops the user's selection even when it finds nothing.

Replacing should move on in the chosen direction, with the caret before the new text when going backward. It should honour whole words, replace nothing for an empty search, and leave the selection alone when Replace All has no match.

The four faults share one cause: the search code has a single primitive, FindText, and that primitive both asks the control a question and moves the selection. OnReplaceSel cannot use it to ask whether the selection is a proper match, so it compares strings instead. OnReplaceAll cannot use it to look from the start of the text without first putting the caret there. The backward fault has a slightly different origin, since it comes from where ReplaceSel leaves the caret, but it belongs to the same step of replacing and then searching on.

Take the backward case first. FindText starts a backward search from the selection's start, and after ReplaceSel the selection is a bare caret behind the new text. With the text "a b a", the last "a" selected as 4 to 5, bWord FALSE and "aa" as the replacement, the text becomes "a b aa" with the caret at 6. The search down from 6 then selects 5 to 6, which is the second letter just inserted. Repeating the command gives "a b aaa", and the "a" at position 0 is not reached.

The remedy is to put the caret at the start of the replaced range when bNext is FALSE, before OnFindNext runs. In the same example the caret goes to 4 and the search from there selects 0 to 1. Forward replacing needs nothing of the kind, because the caret behind the new text is already the right starting point.

I considered doing the backward search inside OnReplaceSel from a remembered position, which would leave the caret alone when nothing more is found. However, OnFindNext is virtual and takes no position, so a derived view that overrides it would be bypassed. Moving the caret keeps that call as it is. The cost is a small visible difference: after the last backward replacement the caret stands before the new text instead of after it. The task states this.

The whole-word case is a plain gap, and the present comment even says that bWord plays no part until the search that follows. If "cat" is selected inside "concatenate", at 3 to 6, and the user replaces whole words "cat" by "dog", the strings are equal and the result is "condogenate". This is easy to reach, because a selection does not have to come from a search: the user can drag one, and the formula editor's completion list and result dialog set selections through GetRichEditCtrl themselves.

Whether a selection is a whole word depends on the characters around it, and on what counts as a word character. I do not want a second definition of that in the view, since it could disagree with the control's own. So I ask the control for the first whole-word match from the selection's start and accept the selection only if that match has the same two ends. For "cat" in "concatenate" the control should report no match at 3, so the text stays as it is and the search goes on from 6.

That check relies on the control looking at the character before the starting position when it judges a word. The forward search already depends on the same thing whenever it starts from a caret in the middle of a word, so I add no new kind of assumption, but a test should confirm it. I keep the string comparison in front of the search. It settles the common case in which the selection is something else entirely, and it avoids a search that could run to the end of the text.

The empty search text slips through because FindText rejects it while OnReplaceSel does its own comparison earlier. With nothing selected, GetSelText returns an empty string, which equals the empty search text, so ReplaceSel inserts the replacement at the caret. OnFindNext then reports that nothing was found, after the text has already changed. The selection check now answers false for an empty text, so the document stays untouched and the not-found report still comes.

In OnReplaceAll the trouble is the unconditional SetSel(0, 0) at the start. If the user has 10 to 14 selected and the text sought does not occur, the first search fails, OnTextNotFound is called, and the caret is left at 0. The selection is gone, and probably the scroll position with it. Saving the range and restoring it afterwards would work, but it moves the selection twice for no purpose, and an owner that listens for selection changes would probably be told of both moves.

A search that only reports a range makes this simpler. I put that into a file-local function, FindMatch, which takes a starting position and a direction, fills in a CHARRANGE and leaves the selection alone. OnReplaceAll looks from 0 with it and returns through OnTextNotFound when there is no match, so 10 to 14 stays selected. When there is a match, the loop replaces it and continues from the end of the new text, as it does today.

FindText then becomes a thin layer: it reads the selection, picks its end or its start, calls FindMatch and selects the result. The search flags and the limits of -1 forward and 0 backward move over unchanged, so for the same selection it finds the same match as before. The rejection of an empty text moves into FindMatch too, where it covers Replace All as well. The remark that this rejection ends the loop in OnReplaceAll has to go, because that loop is now not entered at all without a first match.

The helpers are free functions in an unnamed namespace because they need nothing from the view except its control, and this way the class declaration stays as it is. They take the search text and its two options as one small struct. FindText and OnFindNext list their BOOL parameters in different orders, and I would rather not add a third order that the compiler cannot check. ReplaceMatch returns the position behind the new text, which it reads back from the control instead of adding the replacement's length, since the control may convert line breaks.

Termination of Replace All deserves a check. Each match lies at or after the position searched from, and a match is never empty because an empty text is refused. If the control declined a replacement, for example because it is read-only, the selection would still end at the match's end, so the next search would start further on. Replacing "a" by "aa" in "a a" gives "aa aa" with the caret at 5, the same result as today.

Tests should pin down the backward example with its final selection of 0 to 1, the unchanged "concatenate", and a genuine whole word that is still replaced. They should also cover the empty search text with only a caret, and a failed Replace All that keeps a selection such as 10 to 14. A forward Replace and a successful Replace All belong there too, each checked for both the text and the caret, because those two are meant to behave exactly as they do now.

@@ -6,6 +6,9 @@
  * page has text, OnPrint draws it and notes where the next one begins, and OnEndPrinting drops the
  * list. That list, m_aPageStart, is the state the printing steps share, so they depend on being
  * called in that order.
+ *
+ * Searching and replacing rest on FindMatch, which asks the control for a match without touching
+ * the selection. The methods of the view decide from its answer what to select or replace.
  */
 #include "platform/frame/RichEditView.h"
 
@@ -18,6 +21,65 @@
 #include "platform/frame/FrameDefs.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/WinGdi.h"
+
+namespace {
+
+// The text sought and its options, kept together so that they cannot change places in a call.
+struct SearchTerms {
+    LPCSTR text;
+    BOOL matchCase;
+    BOOL wholeWord;
+};
+
+// Finds the first match from a position on and leaves the selection as it is. An empty text is
+// never found.
+bool FindMatch(const CRichEditCtrl& control, const SearchTerms& terms, long from, bool forward, CHARRANGE& match)
+{
+    if (!terms.text || !*terms.text)
+        return false;
+    FINDTEXTEXA find{};
+    find.chrg.cpMin = from;
+    // Forward, -1 stands for the end of the text; backward, the range runs down to 0. The search
+    // does not wrap around at either end.
+    find.chrg.cpMax = forward ? -1 : 0;
+    find.lpstrText = terms.text;
+    const DWORD flags =
+        (forward ? FR_DOWN : 0) | (terms.matchCase ? FR_MATCHCASE : 0) | (terms.wholeWord ? FR_WHOLEWORD : 0);
+    if (control.FindText(flags, &find) < 0)
+        return false;
+    match.cpMin = find.chrgText.cpMin;
+    match.cpMax = find.chrgText.cpMax;
+    return true;
+}
+
+// Whether the selection is itself a match. Whole words depend on the text around the selection, so
+// the control is asked: its first match from the selection's start must be the selection again.
+bool SelectionMatches(const CRichEditCtrl& control, const SearchTerms& terms, const CHARRANGE& selection)
+{
+    if (!terms.text || !*terms.text)
+        return false;
+    const CString selected = control.GetSelText();
+    const bool same = terms.matchCase ? selected == terms.text : selected.CompareNoCase(terms.text) == 0;
+    if (!same || !terms.wholeWord)
+        return same;
+    CHARRANGE match{};
+    return FindMatch(control, terms, selection.cpMin, true, match) && match.cpMin == selection.cpMin &&
+           match.cpMax == selection.cpMax;
+}
+
+// Replaces the match and returns the position after the new text, where the control leaves the
+// insertion point.
+long ReplaceMatch(CRichEditCtrl& control, const CHARRANGE& match, LPCSTR replacement)
+{
+    control.SetSel(match.cpMin, match.cpMax);
+    control.ReplaceSel(replacement ? replacement : "", TRUE);
+    long start = 0;
+    long end = 0;
+    control.GetSel(start, end);
+    return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CRichEditDoc
@@ -248,27 +310,17 @@
 
 BOOL CRichEditView::FindText(LPCSTR lpszFind, BOOL bCase, BOOL bWord, BOOL bNext)
 {
-    // An empty search counts as not found and leaves the selection alone; this also ends the loop
-    // in OnReplaceAll.
-    if (!lpszFind || !*lpszFind)
-        return FALSE;
     CRichEditCtrl& control = GetRichEditCtrl();
     long start = 0;
     long end = 0;
     control.GetSel(start, end);
-    FINDTEXTEXA find{};
     // Forward from the selection's end, backward from its start.
-    find.chrg.cpMin = bNext ? end : start;
-    // Forward, -1 stands for the end of the text; backward, the range runs down to 0. The search
-    // does not wrap around at either end.
-    find.chrg.cpMax = bNext ? -1 : 0;
-    find.lpstrText = lpszFind;
-    const DWORD flags = (bNext ? FR_DOWN : 0) | (bCase ? FR_MATCHCASE : 0) | (bWord ? FR_WHOLEWORD : 0);
-    if (control.FindText(flags, &find) < 0)
+    CHARRANGE match{};
+    if (!FindMatch(control, {lpszFind, bCase, bWord}, bNext ? end : start, bNext != FALSE, match))
         return FALSE;
     // Selecting the match is what moves the search on. Looking for "ab" in "ab ab" from position 0
     // selects 0 to 2, the next call starts at 2 and selects 3 to 5, and the one after fails.
-    control.SetSel(find.chrgText.cpMin, find.chrgText.cpMax);
+    control.SetSel(match.cpMin, match.cpMax);
     return TRUE;
 }
 
@@ -283,26 +335,34 @@
 void CRichEditView::OnReplaceSel(LPCSTR lpszFind, BOOL bNext, BOOL bCase, BOOL bWord, LPCSTR lpszReplace)
 {
     // The selection is replaced when it is the text sought; then the next match.
-    const CString selected = GetRichEditCtrl().GetSelText();
-    // Only the text and its case are compared; bWord plays no part until the search that follows.
-    const bool matches = bCase ? selected == lpszFind : selected.CompareNoCase(lpszFind) == 0;
-    if (matches)
-        GetRichEditCtrl().ReplaceSel(lpszReplace ? lpszReplace : "", TRUE);
+    CRichEditCtrl& control = GetRichEditCtrl();
+    CHARRANGE selection{};
+    control.GetSel(selection);
+    if (SelectionMatches(control, {lpszFind, bCase, bWord}, selection)) {
+        ReplaceMatch(control, selection, lpszReplace);
+        // Backward, the search must start before the new text, or it could match its own output.
+        if (!bNext)
+            control.SetSel(selection.cpMin, selection.cpMin);
+    }
     OnFindNext(lpszFind, bNext, bCase, bWord);
 }
 
 void CRichEditView::OnReplaceAll(LPCSTR lpszFind, LPCSTR lpszReplace, BOOL bCase, BOOL bWord)
 {
-    GetRichEditCtrl().SetSel(0, 0);
-    bool any = false;
-    // ReplaceSel leaves the insertion point after the new text, so the next search starts beyond
-    // it. Replacing "a" by "aa" therefore ends instead of matching its own output.
-    while (FindText(lpszFind, bCase, bWord, TRUE)) {
-        GetRichEditCtrl().ReplaceSel(lpszReplace ? lpszReplace : "", TRUE);
-        any = true;
-    }
-    if (!any)
+    CRichEditCtrl& control = GetRichEditCtrl();
+    const SearchTerms terms{lpszFind, bCase, bWord};
+    CHARRANGE match{};
+    // The selection moves only once there is a match, so a failed search leaves it alone.
+    if (!FindMatch(control, terms, 0, true, match)) {
         OnTextNotFound(lpszFind);
+        return;
+    }
+    // Each further search starts after the new text. Replacing "a" by "aa" therefore ends instead
+    // of matching its own output.
+    long next = 0;
+    do {
+        next = ReplaceMatch(control, match, lpszReplace);
+    } while (FindMatch(control, terms, next, true, match));
 }
 
 void CRichEditView::OnTextNotFound(LPCSTR) { ::MessageBeep(0); }
